The font simulation tests check bold and italic separately, and they look only at a glyph's coverage bytes. A solid glyph is drawn from its row bits, so wrong bits would put wrong pixels on the screen while these tests still pass. Please make the tests check the simulated 'I' in both forms. Also cover two cases that have no test here: bold and italic applied together, and a bold strike finished without rasterising, which should report the widened advances and metrics but carry no pixel data. The existing expectations must stay.

The bold and italic tests each call finish_strike on a fresh bar_strike and then read the 'I' through at(), which indexes Strike::coverage. That is only one of the two forms in which a strike stores a glyph. According to the strike header, a glyph whose coverage is entirely 0 or 255 and which is at most 32 columns wide is marked solid, and it is drawn from Strike::row_bits without blending. The simulated bar meets both conditions, because both tests expect nothing but 0 and 255 in it and its widest form so far is 4 columns.

The present tests therefore verify the form that is probably not used to draw this glyph. If finish_strike built the row bits from the ink as it was before the simulation, or numbered the columns from the wrong end, both tests would still pass and the text would come out wrong. Simulated bitmap faces are the likely victims, since their coverage is the kind that qualifies as solid.

The second gap is the combination. Simulation has two independent flags, but one test sets only bold and the other sets only italic. A bold italic request on a face without variant files needs both, and the two steps touch the same glyph box: bold adds one column, and the slant adds the largest row shift. A mistake in how one step sizes the box for the other would show only when both flags are set.

The third gap is the last argument of finish_strike, which both tests pass as true. The header says that without rasterising only the metrics and widths are made, for enumeration. If the bold widening were tied to drawing the ink, an enumerated font would report narrower advances than the realised one, and a layout computed from the enumeration would be too tight.

I could add a row-bit loop to each test, but the combined case would then need a third copy of the same nested loops. The bold loop is really the italic loop with every shift at zero and 3 columns of ink instead of 2. So I prefer one helper, expect_bar, which takes the ink width and the shift of each of the 8 rows and checks the box, the coverage and the bits together. The shift table from the italic test moves to namespace scope as kSlanted, and kUpright is its all-zero counterpart. The row arithmetic in the old comment moves with the table.

The helper must keep every check that it replaces. Bold still requires left 1, width 3 and 255 in all 24 cells. Italic still requires left 1, width 4 and the same inside-or-outside rule per cell, because the expected width is the ink plus the last shift, 2 + 2. The helper also requires a height of 8 and the solid flag. Width, height and solid are ASSERTs, since the loops index by them, and a failure there should leave the helper before it reads the vectors with a wrong stride. The checks on advances and box characters stay in the tests themselves.

Row 5 shows the difference. For the italic bar its shift is 2, so today the test expects ink in columns 2 and 3 and says nothing about the bits. With the helper it also expects the row's bits to be 3 shifted left by 2, which is 12. For the plain bold bar every row must read 7. With both flags set, row 5 must have ink in columns 2 to 4 and bits equal to 28, inside a box 5 columns wide.

The combined result does not depend on which simulation runs first. Doubling the ink one pixel to the right and then moving a row gives the same pixels as moving the row and then doubling it, so the test does not pin an internal order. The advance of 'I' should be 6 there, because bold widens by one and italic leaves advances alone. For the strike that is not rasterised, I repeat the numbers that the bold test already establishes: 6 for 'I', 4 for the space, 6 for character 179, and 6 for both ave_char_width and em_inc. Coverage and row_bits must be empty.

These expectations rest on the contract in the header and on values the tests already assert, so finish_strike should satisfy them unchanged. I leave anti-aliased coverage out, because nothing here states how bold combines two partial values, and a test should not invent that rule. The opening comment should also say that the two simulations are checked together as well as apart.

@@ -1,5 +1,5 @@
-// Simulated bold and italic, for faces that lack a variant file: checked on a strike made by
-// hand, since every installed face has its files.
+// Simulated bold and italic, apart and together, for faces that lack a variant file: checked on
+// a strike made by hand, since every installed face has its files.
 #include <gtest/gtest.h>
 
 #include "platform/fonts/strike.h"
@@ -35,15 +35,33 @@
     return s.coverage[g.offset + static_cast<size_t>(y) * g.width + x];
 }
 
+// How far each row of the bar moves. Rows 0-7 above the baseline are rows 3-10 of the cell, and
+// the slant is one pixel per four rows of the cell.
+constexpr int32_t kUpright[8] = {};
+constexpr int32_t kSlanted[8] = {0, 1, 1, 1, 1, 2, 2, 2};
+
+// Checks that the 'I' is a bar of ink columns with its rows moved by shift, both in the coverage
+// and in the row bits that a solid glyph is drawn from.
+void expect_bar(const Strike& s, int32_t ink, const int32_t (&shift)[8]) {
+    const Glyph& g = glyph(s, 'I');
+    EXPECT_EQ(g.left, 1);
+    ASSERT_EQ(g.width, ink + shift[7]);
+    ASSERT_EQ(g.height, 8);
+    ASSERT_TRUE(g.solid);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < g.width; ++x)
+            EXPECT_EQ(at(s, 'I', x, y), (x >= shift[y] && x < shift[y] + ink) ? 255 : 0)
+                << x << "," << y;
+        EXPECT_EQ(s.row_bits[g.bits + y], ((1u << ink) - 1) << shift[y]) << y;
+    }
+}
+
 TEST(FontSimulation, BoldDrawsTheInkTwiceAndWidensEveryAdvance) {
     RawStrike raw = bar_strike();
     Simulation sim;
     sim.bold = true;
     auto s = finish_strike(raw, sim, true);
-    EXPECT_EQ(glyph(*s, 'I').width, 3);
-    EXPECT_EQ(glyph(*s, 'I').left, 1);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(at(*s, 'I', x, y), 255);
+    expect_bar(*s, 3, kUpright);
     EXPECT_EQ(s->widths[uint8_t{'I'}], 6);
     EXPECT_EQ(s->widths[uint8_t{' '}], 4);
     EXPECT_EQ(s->metrics.ave_char_width, 6);
@@ -58,15 +76,7 @@
     Simulation sim;
     sim.italic = true;
     auto s = finish_strike(raw, sim, true);
-    // Rows 0-7 above the baseline are rows 3-10 of the cell: shifts 0,1,1,1,1,2,2,2.
-    const Glyph& g = glyph(*s, 'I');
-    EXPECT_EQ(g.left, 1);
-    EXPECT_EQ(g.width, 4);
-    const int32_t shift[8] = {0, 1, 1, 1, 1, 2, 2, 2};
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(at(*s, 'I', x, y), (x >= shift[y] && x < shift[y] + 2) ? 255 : 0)
-                << x << "," << y;
+    expect_bar(*s, 2, kSlanted);
     EXPECT_EQ(s->widths[uint8_t{'I'}], 5);  // italics overhang; advances stay
     // The box characters stay upright so that they still join.
     const Glyph& bar = glyph(*s, '\xB3');
@@ -75,5 +85,29 @@
     for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(at(*s, '\xB3', 2, y), 255) << y;
 }
 
+TEST(FontSimulation, BoldAndItalicTogetherSlantTheWidenedBar) {
+    RawStrike raw = bar_strike();
+    Simulation sim;
+    sim.bold = true;
+    sim.italic = true;
+    auto s = finish_strike(raw, sim, true);
+    expect_bar(*s, 3, kSlanted);
+    EXPECT_EQ(s->widths[uint8_t{'I'}], 6);  // widened by bold alone
+}
+
+TEST(FontSimulation, BoldWidensTheAdvancesOfAStrikeThatIsNotRasterised) {
+    RawStrike raw = bar_strike();
+    Simulation sim;
+    sim.bold = true;
+    auto s = finish_strike(raw, sim, false);
+    EXPECT_EQ(s->widths[uint8_t{'I'}], 6);
+    EXPECT_EQ(s->widths[uint8_t{' '}], 4);
+    EXPECT_EQ(s->widths[179], 6);
+    EXPECT_EQ(s->metrics.ave_char_width, 6);
+    EXPECT_EQ(s->metrics.em_inc, 6);
+    EXPECT_TRUE(s->coverage.empty());
+    EXPECT_TRUE(s->row_bits.empty());
+}
+
 }  // namespace
 }  // namespace pm
